The preference tests stop short of showing what a save really leaves behind. They check that a file appears or that a save fails, but not that written defaults and flags come back, that a forced save writes when the changed flag is clear, or that a failed save can be followed by a good one. A save that lost a flag or ignored the force argument could pass these tests. Please cover those outcomes, along with a target that cannot be replaced, keys that must stay out of the file, and a failed mandatory load leaving nothing to save.

The save tests mostly look at the outside of a save. After the first save of the defaults, the test asserts that `Pref_Save(0)` returns 1, that `PrefChanged` is false, that the file exists and that no ".Tmp" file remains. None of those lines looks at the content. A save that wrote an empty file would satisfy them, although the user would lose settings at the next start.

The unforced save has a similar gap. With `PrefChanged` set to true, `Pref_SaveTo` returns 1 and `out.ini` exists, and the test ends there. It does not say whether the flag is cleared afterwards, and it does not say what the force argument adds. Forcing only matters when the flag is clear, so that is the state the test has to reach before it can tell the two kinds of save apart.

I want a round trip that cannot succeed by accident. If a test saves and then loads without touching memory in between, a load that does nothing looks like a good one. I therefore add a fixture helper, `SaveAndLoad`, which makes a forced save, calls `Pref_Defaults` and then reads the file with `mustExist` at 1. `Pref_Defaults` is documented to reset every setting, `PrefFlags` included, and to leave `PrefChanged` alone, so it suits the middle step.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the test before it compares stale values. I prefer this to returning a bool, because the message then names the step that failed.

For the defaults, resetting memory is not enough on its own, since a key missing from the file also reads as its default. I therefore check the written text as well: `MaxRss` must be `150` and `PodcastPath` must be `%MyDoc%Podcast/`. An empty file would give `<missing>` for both through `Written`. The values in memory are then compared after the load, and `PrefChanged` must still be false, because an existing file gives no reason to save again.

For the forced save, I continue from the file the test has just written. I keep its bytes, set `Pref.MaxRss` to 37 without touching `PrefChanged`, and save with force 0. The call must return 1 and the bytes must be the same as before. The same call with force 1 must leave `37` under `MaxRss`. Today nothing after the existence check would notice if force were ignored. With these lines, the last comparison would show the old value instead of `37`. The number 37 is an ordinary value inside the bounds of `MaxRss`, so no correction can interfere with it.

The failed save currently proves that a missing folder gives 0 and keeps `PrefChanged` true. The reason for keeping the flag is that a later save still writes, and the comment there says so, but no line makes that later save. I add one to an existing folder, again with force 0, so the surviving flag is what causes the write. It must return 1, create the file and clear the flag.

A missing folder is also the easy kind of failure, because probably not even the ".Tmp" file can be created there. The more interesting failure comes at the rename. I create a folder with the target's own name, so the temporary file can be written beside it but cannot be renamed over it. The file helpers promise that the temporary file is removed when writing fails, and I expect the preference save to go through them. The test asks for 0, a flag that is still set, the folder still in place and no ".Tmp" file. Removing write permission would be another way to provoke a failure, but it has no effect when the tests run as root, so I avoid it.

Flags deserve their own round trip, because a flag can be lost in either direction. Starting from `flag_spellings.ini`, I turn `PREF_ISSURETOQUIT` on and `PREF_PLAYLINKBYDEFAULT` off. The second is on by default, so after `Pref_Defaults` it can only be off again if the file says so. If a save left out flags that are off, the load would restore the default and the check would fail. `PREF_ESCAPTOSYSTRAY` and `PREF_ALARMBYSPEECH` are left as loaded, one on and one off, to show that their states survive as well. I do not compare the whole `PrefFlags` word, since the test should depend only on flags whose starting state is already established.

The test for keys that are read but never written checks only the reading half. With the fixture loaded, `Pref.SyncReadedFile` is `shared-copy.OVSR`, and the test ends without any save. I add a forced save and expect `Written` to give `<missing>` for `NetAgent` and `SyncReadedFile`. `Written` already uses that marker for an absent key. Memory must still hold both file values afterwards, so I use a plain `Pref_SaveTo` here rather than the helper, which would reset them.

The mandatory load of a missing file is checked through `MaxRss` at 400 and a clear `PrefChanged`. I extend it to `AudioTempo` at -1 and `AlarmVolume` at 10, which come from the same earlier load, so that the claim about values staying as they were rests on more than one field. An unforced save must then return 1 without creating a file, which is the practical result of the clear flag.

All of this describes behaviour that the program should already have, so no setting, file format or default changes, and the existing checks stay in place. Each new file goes into the test's own temporary folder. The two assumptions I would confirm by running the suite are that `Pref_SaveTo` clears the flag exactly as `Pref_Save` does, which its declaration states, and that a failed rename leaves no temporary file.

@@ -54,6 +54,13 @@
         // mismatch.
         return r.ReadString(key, "<missing>");
     }
+    // Writes the settings to a file, puts every one back to its default and reads the file again,
+    // so a value that differs from its default can only come back from the file.
+    void SaveAndLoad(const std::string& file) {
+        ASSERT_EQ(Pref_SaveTo(file, 1), 1);
+        Pref_Defaults();
+        ASSERT_EQ(Pref_Charge(file, 1), 1);
+    }
     TempDir dir;
     PrefEnvironment saved;
     std::string savedCwd;
@@ -141,6 +148,15 @@
     EXPECT_FALSE(PrefChanged);
     EXPECT_TRUE(File_Exists("Orvalis.ini"));
     EXPECT_FALSE(File_Exists("Orvalis.ini.Tmp"));
+    // The defaults are really in a saved file, and reading that file gives them back and leaves
+    // nothing to save.
+    const std::string out = dir.File("defaults.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(out));
+    EXPECT_EQ(Written(out, "MaxRss"), "150");
+    EXPECT_EQ(Written(out, "PodcastPath"), "%MyDoc%Podcast/");
+    EXPECT_EQ(Pref.MaxRss, 150);
+    EXPECT_EQ(Pref.PodcastPath, dir.File("docs/Podcast/"));
+    EXPECT_FALSE(PrefChanged);
 }
 
 TEST_F(PreferencesFile, AMissingFileThatMustExistChangesNothing) {
@@ -149,7 +165,12 @@
     // previous load as they were.
     EXPECT_EQ(Pref_Charge(dir.File("none.ini"), 1), 0);
     EXPECT_EQ(Pref.MaxRss, 400);
-    EXPECT_FALSE(PrefChanged);
+    EXPECT_EQ(Pref.AudioTempo, -1);
+    EXPECT_EQ(Pref.AlarmVolume, 10);
+    EXPECT_FALSE(PrefChanged);
+    // An unforced save therefore has nothing to write.
+    EXPECT_EQ(Pref_SaveTo(dir.File("out.ini"), 0), 1);
+    EXPECT_FALSE(File_Exists(dir.File("out.ini")));
 }
 
 TEST_F(PreferencesFile, NothingIsWrittenWhenNothingChangedAndNotForced) {
@@ -161,6 +182,15 @@
     PrefChanged = true;
     EXPECT_EQ(Pref_SaveTo(dir.File("out.ini"), 0), 1);
     EXPECT_TRUE(File_Exists(dir.File("out.ini")));
+    EXPECT_FALSE(PrefChanged);
+    // With the flag clear, an unforced save leaves the existing file as it is, even though a
+    // value in memory differs. A forced save writes that value.
+    const std::string before = ReadFileOrEmpty(dir.File("out.ini"));
+    Pref.MaxRss = 37;
+    EXPECT_EQ(Pref_SaveTo(dir.File("out.ini"), 0), 1);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("out.ini")), before);
+    EXPECT_EQ(Pref_SaveTo(dir.File("out.ini"), 1), 1);
+    EXPECT_EQ(Written(dir.File("out.ini"), "MaxRss"), "37");
 }
 
 TEST_F(PreferencesFile, AFailedSaveKeepsTheChangedFlag) {
@@ -170,6 +200,36 @@
     // save still writes.
     EXPECT_EQ(Pref_SaveTo(dir.File("no/such/folder/Orvalis.ini"), 0), 0);
     EXPECT_TRUE(PrefChanged);
+    // The later save, still unforced, writes the file and clears the flag.
+    EXPECT_EQ(Pref_SaveTo(dir.File("retry.ini"), 0), 1);
+    EXPECT_TRUE(File_Exists(dir.File("retry.ini")));
+    EXPECT_FALSE(PrefChanged);
+}
+
+TEST_F(PreferencesFile, ASaveThatCannotReplaceItsTargetLeavesNoTemporaryFile) {
+    ASSERT_EQ(Pref_Charge(Fixture("flag_spellings.ini"), 1), 1);
+    // A folder has the target's name, so the ".Tmp" file can be written but not renamed over it.
+    const std::string target = dir.File("taken.ini");
+    ASSERT_TRUE(Dir_Create(target));
+    PrefChanged = true;
+    EXPECT_EQ(Pref_SaveTo(target, 0), 0);
+    EXPECT_TRUE(PrefChanged);
+    EXPECT_TRUE(Dir_Exists(target));
+    EXPECT_FALSE(File_Exists(target + ".Tmp"));
+}
+
+TEST_F(PreferencesFile, FlagsSurviveASaveAndALoad) {
+    ASSERT_EQ(Pref_Charge(Fixture("flag_spellings.ini"), 1), 1);
+    // One flag is turned on, and one that is on by default is turned off. The second stays off
+    // only if the file says so.
+    PrefFlags |= PREF_ISSURETOQUIT;
+    PrefFlags &= ~PREF_PLAYLINKBYDEFAULT;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir.File("out.ini")));
+    EXPECT_TRUE(PrefFlags & PREF_ISSURETOQUIT);
+    EXPECT_FALSE(PrefFlags & PREF_PLAYLINKBYDEFAULT);
+    // Flags left as the fixture set them come back too.
+    EXPECT_TRUE(PrefFlags & PREF_ESCAPTOSYSTRAY);
+    EXPECT_FALSE(PrefFlags & PREF_ALARMBYSPEECH);
 }
 
 TEST_F(PreferencesFile, AProxyPasswordSurvivesASaveAndALoad) {
@@ -243,6 +303,14 @@
     EXPECT_EQ(Pref_ShortcutKey("shortcut_actualizerss"), "0");
     EXPECT_EQ(Pref_ShortcutKey("GlobalShortcut_AudioPause"), "393296");
     EXPECT_EQ(Pref_ShortcutKey("GlobalShortcut_QuickMenu"), "393302");
+    // A saved file holds neither NetAgent nor SyncReadedFile, and saving leaves both values in
+    // memory as they were.
+    const std::string out = dir.File("out.ini");
+    ASSERT_EQ(Pref_SaveTo(out, 1), 1);
+    EXPECT_EQ(Written(out, "NetAgent"), "<missing>");
+    EXPECT_EQ(Written(out, "SyncReadedFile"), "<missing>");
+    EXPECT_EQ(Pref.NetAgent, "Other agent");
+    EXPECT_EQ(Pref.SyncReadedFile, "shared-copy.OVSR");
 }
 
 TEST_F(PreferencesFile, SoundFileNamesThatCannotBeUsedTakeTheirDefault) {
